When one of the PDF tool tests fails, the failure message shows a pruefe.sh command that names files in the test's temporary folder, but that folder is already deleted, so the command cannot be run again and the hybrid cannot be opened. Let whoever runs the tests set VELK_PDFA3_BEHALTEN to fehler to keep the folder of a failed test, or to immer to keep it in any case, and print the kept path. An input that the writer refuses should be in the folder too. Unset or empty, the folder is deleted as today; an unknown word fails the test.

The pruefe helper converts an input, writes the input, the hybrid and the XML into ordner, and runs pruefe.sh on them through ausfuehren. If the exit code is not 0, the EXPECT_EQ prints befehl, which contains the quoted paths of those files. TearDown then calls fs::remove_all on ordner whenever ordner is not empty, without asking whether the test failed. The message therefore hands the developer a command whose arguments no longer exist.

This matters most here because the judgement comes from outside tools. The exit code alone says little, and the natural next step is to run the same command by hand or to open the hybrid in a viewer. Today that requires changing TearDown locally and building again.

There is a second gap in pruefe. The conversion runs first, and ASSERT_FALSE(hybrid.empty()) leaves the function before any of the three schreibe calls. erzeuge reports a refusal as a non-fatal failure and returns empty bytes, so for a refused input nothing from that call reaches the disk. Keeping the folder alone would not help with such a case, and the input is exactly what one wants to look at, especially when it is put together in memory.

I use an environment variable, because the test runner already owns the command line and a variable needs no custom main. It takes two words: fehler keeps the folder only when the test has failed, and immer keeps it regardless, which is useful for looking at a hybrid that the tools accept. Keeping the folder on failure without being asked would be simpler, but it would let files pile up in the temporary directory of an automated machine. So the default remains deletion.

The reading of the variable and the decision are two small functions, liesBehalten and bleibt, separate from the fixture. liesBehalten takes the raw pointer from std::getenv, so a null pointer is an ordinary input and means Behalten::nie, as does an empty value. Any other word than the two known ones gives std::nullopt, and SetUp turns that into a failure. Falling back silently to deletion would be worse: someone who types Immer would wait for a rare failure and then lose the files after all. The check stands at the start of SetUp, ahead of the tool check, so a typing error shows up at once.

In TearDown I return early when ordner is empty, which matches the present condition and covers a SetUp that stops at the new check. Otherwise bleibt receives the configured value and HasFailure(), which is true for fatal and non-fatal failures of the current test. That is what I need, since a non-zero exit code of pruefe.sh is only an EXPECT_EQ. If the folder stays, its path goes to std::cerr; if not, fs::remove_all runs with the error code ignored, as it does now.

Take a test whose ordner is /tmp/t and whose call named einfach makes pruefe.sh return 1. Today the message contains '/tmp/t/einfach_hybrid.pdf' and '/tmp/t/einfach.xml', and after TearDown neither file exists. With VELK_PDFA3_BEHALTEN=fehler, bleibt(Behalten::beiFehler, true) is true, the line "kept: /tmp/t" appears, and the printed command still finds its files. If the same test passes, bleibt(Behalten::beiFehler, false) is false and the folder goes away.

For the refused input, pruefe writes name.pdf and name.xml before it calls erzeuge, and writes the hybrid once the assertion has passed. With the name einfach and a refusal, the folder contains nothing from this call today; afterwards it contains einfach.pdf and einfach.xml. The order has no effect on the conversion, because erzeuge works on the eingabe buffer and not on the file. The command and its arguments stay as they are, and so does the check on the exit code.

Several calls of pruefe within one test share ordner, so a kept folder also contains the files of the calls that passed. I leave it that way: the name in the SCOPED_TRACE tells which files belong to the failure, and picking out individual files would need bookkeeping that brings little. Kept folders are not cleaned up later either; whoever sets the variable removes them.

The tests should pin down the two functions directly, because a deliberately failing fixture test would turn the whole run red. For liesBehalten I check the null pointer, an empty string, both words, and Immer with a capital letter as an unknown word. For bleibt I check all six combinations of the three values and the failure flag. These cases use plain TEST, so they need neither qpdf nor the other tools. What they do not cover is the connection in TearDown, which I would check once by hand with immer set.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "pdfa3.h"
 #include "test_pdfa3_hilfe.h"
@@ -36,11 +39,33 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Whether a test's folder stays for a look at its files, chosen with the
+// environment variable VELK_PDFA3_BEHALTEN: "fehler" keeps the folder of a
+// failed test, "immer" that of every test; unset or empty keeps none.
+enum class Behalten { nie, beiFehler, immer };
+
+// Nothing for an unknown word.
+std::optional<Behalten> liesBehalten(const char* wert) {
+    if (!wert || !*wert) return Behalten::nie;
+    const std::string_view w = wert;
+    if (w == "fehler") return Behalten::beiFehler;
+    if (w == "immer") return Behalten::immer;
+    return std::nullopt;
+}
+
+bool bleibt(Behalten behalten, bool fehlgeschlagen) {
+    return behalten == Behalten::immer || (behalten == Behalten::beiFehler && fehlgeschlagen);
+}
+
 class PdfA3Werkzeuge : public ::testing::Test {
 protected:
     fs::path ordner;
+    Behalten behalten = Behalten::nie;
 
     void SetUp() override {
+        const auto gelesen = liesBehalten(std::getenv("VELK_PDFA3_BEHALTEN"));
+        if (!gelesen) FAIL() << "VELK_PDFA3_BEHALTEN must be fehler, immer or unset";
+        behalten = *gelesen;
         if (ausfuehren("command -v qpdf >/dev/null 2>&1 && command -v pdfdetach && command -v pdfinfo && command -v pdftoppm && "
                        "command -v xmllint >/dev/null 2>&1") != 0)
             FAIL() << "qpdf, poppler-utils and libxml2-utils are needed (apt-get install qpdf poppler-utils libxml2-utils)";
@@ -49,24 +74,31 @@
         fs::create_directories(ordner);
     }
     void TearDown() override {
+        if (ordner.empty()) return;
+        if (bleibt(behalten, HasFailure())) {
+            std::cerr << "kept: " << ordner.string() << '\n';
+            return;
+        }
         std::error_code ec;
-        if (!ordner.empty()) fs::remove_all(ordner, ec);
+        fs::remove_all(ordner, ec);
     }
 
     // Converts the input, then lets the tools judge the hybrid against the
     // embedded XML and the input's rendering.
     void pruefe(const std::string& name, const Bytes& eingabe, const Bytes& xml, bool vergleicheSeite = true) {
         SCOPED_TRACE(name);
+        // Written before the conversion, so that a kept folder also holds an
+        // input that was refused.
+        const fs::path ein = ordner / (name + ".pdf");
+        const fs::path x = ordner / (name + ".xml");
+        schreibe(ein, eingabe);
+        schreibe(x, xml);
         Anhang anhang = testAnhang();
         anhang.daten = xml;
         const Bytes hybrid = erzeuge(eingabe, anhang);
         ASSERT_FALSE(hybrid.empty());
-        const fs::path ein = ordner / (name + ".pdf");
         const fs::path aus = ordner / (name + "_hybrid.pdf");
-        const fs::path x = ordner / (name + ".xml");
-        schreibe(ein, eingabe);
         schreibe(aus, hybrid);
-        schreibe(x, xml);
         const std::string befehl = "bash " + zitiert(quelle("tests/pdfa3/pruefe.sh")) + " " + zitiert(aus) + " " +
                                    zitiert(x) + (vergleicheSeite ? " " + zitiert(ein) : std::string());
         EXPECT_EQ(ausfuehren(befehl), 0) << befehl;
@@ -165,4 +197,19 @@
     }
 }
 
+// The choice of what stays behind; needs none of the tools.
+TEST(PdfA3Behalten, WertUndEntscheidung) {
+    EXPECT_EQ(liesBehalten(nullptr), Behalten::nie);
+    EXPECT_EQ(liesBehalten(std::string().c_str()), Behalten::nie);
+    EXPECT_EQ(liesBehalten("fehler"), Behalten::beiFehler);
+    EXPECT_EQ(liesBehalten("immer"), Behalten::immer);
+    EXPECT_FALSE(liesBehalten("Immer").has_value());
+
+    for (bool fehlgeschlagen : {false, true}) {
+        EXPECT_FALSE(bleibt(Behalten::nie, fehlgeschlagen));
+        EXPECT_TRUE(bleibt(Behalten::immer, fehlgeschlagen));
+        EXPECT_EQ(bleibt(Behalten::beiFehler, fehlgeschlagen), fehlgeschlagen);
+    }
+}
+
 #endif  // _WIN32
